Messages that DisplayGuard holds back while the application connects lose their origin. When they are passed on, they carry the default category and no longer show the category, file, line and function that issued them, and the filter for the default category can drop them a second time. They should reach the message handler with the origin and text they had when they were issued. In addition, when the display cannot be opened and debug output is switched on, the single line on stderr can quote a debug message as the reason. It should quote the actual failure instead.

While the guard is active, holdBack receives each message with a QMessageLogContext, but it stores only the type and the text and explicitly discards the context with a void cast. When release runs, it has nothing left to reconstruct the origin from, so it sends each text through qDebug, qInfo, qWarning or qCritical. Those macros build a fresh context: the category becomes the default one, and the source location is either release itself or empty, depending on how the program is built.

This matters most to someone diagnosing a start-up problem. Suppose Qt issues a warning in the category qt.qpa.xcb with the text "could not query RandR", and the message pattern is "%{category}: %{message}". The present code stores the pair of QtWarningMsg and that text, and release prints "default: could not query RandR". With the context kept, the same message prints as "qt.qpa.xcb: could not query RandR", which tells the reader which logging rule to adjust.

Going through the macros has a second effect. Qt checks the default category's filter again for a message in that category. If the rules disable debug output in general but enable it for one Qt category, a debug message from that category gets as far as holdBack, and then release loses it because it now counts as a default message. The cure for both effects is to call the previous handler directly with the original type, context and text. The message has already passed Qt's filters once, so it needs no second check. Warnings and critical messages are also no longer counted twice by Qt's fatal-message settings.

I could keep the switch and use QMessageLogger with the stored origin, but that would keep four branches that differ only in type, and it would still format the text through qPrintable. That conversion goes through the local 8-bit encoding and can damage characters the locale cannot represent. The handler takes a QString, so a direct call avoids the conversion and makes the switch unnecessary. The order of the messages stays the order of the list.

The context holds plain const char pointers, and nothing guarantees that they remain valid after the handler returns, so I copy the file, function and category into QByteArray members. Null needs care here. Builds without message context pass null for the file and function, and a handler may print "unknown" for null but an empty name for an empty string. A null QByteArray returns an empty string from constData, so a small helper turns it back into nullptr before the new context is built.

The fatal branch has a related weakness. It quotes the first held message, whatever its type, on the assumption that this message names the display. With plugin debugging enabled, the first message is probably a debug line about a directory search. For a program called demo, if the held texts are the debug message "checking directory path" and then the warning "could not connect to display :99", the present line is "demo: Anzeige nicht erreichbar (checking directory path)". It should have "could not connect to display :99" in the parentheses.

I therefore remember the first non-empty text above debug level as the reason when it arrives, and fall back to the fatal text if there is none. I skip only debug messages and not info messages, because Qt may report a plugin that fails to load at info level, and that text is more useful than the general fatal one. Without debug output and with a non-empty first message, the quoted reason is the same as today. The failure still ends with one line and exit code 1, as the header promises.

A test should install its own handler, create the guard, issue a message through QMessageLogger with a known file, line, function and category, and check that all of them arrive after release, with null still null. A second test can run a child process that issues a debug message, a warning and then a fatal message inside the guard, and check that stderr quotes the warning and that the exit code is 1.

@@ -1,5 +1,6 @@
 #include "platform/displayguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QThread>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// A null string stays null: a message handler may tell it from an empty one.
+const char* orNull(const QByteArray& s) {
+    return s.isNull() ? nullptr : s.constData();
+}
+
+// One message with its origin, copied: the strings in Qt's context may end with the call.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // A message handler is a plain function: what it needs lives here, only for the moments
 // the guard is active while the application object connects.
 struct Held {
     const char* program = "";
-    QList<std::pair<QtMsgType, QString>> messages;
+    QString reason; // the first text above debug level
+    QList<HeldMessage> messages;
 };
 Held* held = nullptr;
 
@@ -25,16 +42,19 @@
     if (!held)
         return;
     if (type != QtFatalMsg) {
-        held->messages.append({type, text});
+        if (type != QtDebugMsg && held->reason.isEmpty())
+            held->reason = text;
+        held->messages.append(HeldMessage{type, text, context.file, context.line,
+                                          context.function, context.category});
         return;
     }
     // The first message says which display could not be opened; Qt's later lines are advice.
-    QString why = held->messages.isEmpty() ? text : held->messages.first().second;
+    // Debug output does not count: it may come earlier and tell of something else.
+    QString why = held->reason.isEmpty() ? text : held->reason;
     why = why.section(QLatin1Char('\n'), 0, 0).trimmed();
     std::fprintf(stderr, "%s: Anzeige nicht erreichbar (%s)\n", held->program,
                  why.toLocal8Bit().constData());
     std::fflush(stderr);
-    (void)context;
     ::_exit(1);
 }
 
@@ -139,21 +159,11 @@
     const auto messages = std::move(held->messages);
     delete held;
     held = nullptr;
-    for (const auto& [type, text] : messages) {
-        switch (type) {
-        case QtDebugMsg:
-            qDebug("%s", qPrintable(text));
-            break;
-        case QtInfoMsg:
-            qInfo("%s", qPrintable(text));
-            break;
-        case QtWarningMsg:
-            qWarning("%s", qPrintable(text));
-            break;
-        default:
-            qCritical("%s", qPrintable(text));
-            break;
-        }
+    // Straight to the handler: qWarning() and its kin would replace the origin and filter again.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        previous_(message.type, context, message.text);
     }
 }
 
